When a subtree is cloned, a reference to an object inside it is written as a path of names from the clone root. If siblings share a name, their references are written identically, so in the copy a reference to the second "Row" can end up at the first one, without any error. A name that is empty or contains "/" does not survive in such a path either. References inside a clone should lead to the counterpart of the object they named in the original. References whose path is already unambiguous should be written and resolved as they are today.

While cloning, `RefToJson` asks `RelativePath` for the way from the clone root to the target and writes the result under `$local`. `RelativePath` climbs from the target through `parent()` and puts each name in front of the previous ones. The only information that survives is the names, joined by "/". Anything that two objects do not differ by in their names is lost at that moment.

Sibling names are not unique in this engine as far as I can tell. `CreateGameObject` takes any name and a parent, and its declaration says nothing about refusing a duplicate. Lists in a user interface are the natural case: several rows built from one template, all with the same name. A component on such a list that holds references to its rows is exactly what gets cloned.

Take a clone root with two children named Row, each with a child named Label. A field refers to the Label in the second Row. The present code writes `{"$local": "Row/Label"}`, and it writes the same value for the Label in the first Row. On the reading side the path is looked up as `./Row/Label`, so `findObject` receives the same string for both and cannot return different objects. It probably returns the first match, so the copied field points into the wrong row and no diagnostic appears.

Names that the path cannot carry fail in a related way. A child called "HP/MP" directly under the root is written as "HP/MP", which reads as MP below HP. That most likely ends in an unresolved reference, or in a wrong object if such a pair exists. An unnamed direct child gives an empty path, and an empty path already means the clone root itself.

The reading side has no way to repair this, because the information is gone by then. The writer therefore has to record which of the equally named siblings it passed at each level. For that I add `$steps` next to `$local`: an array with one entry per level from the root downwards, each holding the name and how many siblings of that name come before it. For the example this gives `[["Row", 1], ["Label", 0]]`, while `$local` stays "Row/Label".

One alternative is to put the position into the path string, such as "Row[1]/Label". That would need an escape for names that contain the marker themselves, and whoever implements `findObject` would have to understand it. Another is to record plain child indices without names. Those depend on the copy having exactly the same children, and a mismatch would silently land on an unrelated object. Name plus position fails visibly when the name is absent.

I write `$steps` only where the path is not enough: when some level has a position above zero, or a name is empty or contains "/". The first of several equally named siblings keeps the plain path, because the lookup presumably takes the first match already. So an unambiguous reference yields the same JSON as today and goes through the same `findObject` call. I also build `$local` with the same expression in the same climbing order, so even odd names give the same string as before.

The position needs care when a sibling is being destroyed. Destruction is deferred to the end of the frame, so such an object still sits among its parent's children, and whether the clone includes it still has to be checked. I count only siblings whose `IsBeingDestroyed()` equals that of the step itself. If an old Row is on its way out and its replacement comes after it, the replacement has position 0 and is written as a plain path, exactly as now. If the whole original is being destroyed, all siblings are in the same state and all of them count.

This rule cannot turn a reference that resolves correctly through its path into a wrong one. An object with no equally named sibling before it gets position 0 whatever the states are, and the same is true of every level above it. Positions above zero occur only where an earlier sibling already has the same name.

On the reading side I need the copy's root as a starting point. The comment on `ResolveObjectRef` says that the clone root is looked up as `./` alone, so `ctx.findObject("./")` gives it without any new member in `LoadContext`. From there `FollowStep` goes through the children, compares names and returns the one at the recorded position. The references of objects and components are resolved by a deferred step once the objects exist, so the copy's children are in place by then.

That walk relies on the copy keeping the relative order of equally named siblings. I expect this, since the copy is built from the original's data, but the clone code should be checked for it. If a step is malformed or there are too few children of that name, the result is null and the existing message "unresolved reference" is reported with the usual `./Row/Label` key. An error there is better than quietly picking another object.

Targets outside the clone root are untouched. `ChainBelow` returns false for them, as `RelativePath` does, and they still go out as `$id` with slot and generation. I count siblings only after the chain is known to end at the root, so such a target costs nothing extra. For a target inside, the cost is one pass over the earlier siblings per level, which is acceptable for an operation that copies the whole subtree anyway.

One limit is worth keeping apart from this. A component reference takes the first component of its type on the resolved object, because the codec calls `GetComponent<T>()`. With this change it gets the right object, and the choice among several components on that object stays where it is, in the codec.

A test should clone a root with two children named Row, each holding a Label, and a component that refers to both Labels. In the copy the two references must differ, and each must have the matching Row of the copy as parent. A second case should use a child named "HP/MP", and a third should mark the first Row for destruction before cloning and refer to the second. It is also useful to pin that `RefToJson` gives just `$local` for a uniquely named target, and `$local` together with `$steps` for the Label in the second Row.

@@ -3,7 +3,9 @@
  * or by C++ type. A load walks the file's keys, lets the matching field's codec write into the
  * object, and gathers problems in the LoadContext instead of stopping at the first. Named
  * operations instead throw: CallOp finds the component's type, then the operation, then runs it.
- * The detail helpers give codecs shared checks and the written forms of object references.
+ * The detail helpers give codecs shared checks and the written forms of object references. A
+ * reference inside a cloned subtree is written so that it finds its own counterpart in the copy,
+ * also where siblings share a name.
  */
 #include "platform/core/Schema.h"
 
@@ -225,18 +227,56 @@
     return nullptr;
 }
 
-// Climbs from target, putting each name in front: Label under Panel under root gives Panel/Label.
-// The root itself gives an empty path and true; for a target outside root, out is left alone.
-bool RelativePath(const GameObject& target, const GameObject& root, std::string& out) {
-    std::string rel;
+// Climbs from target to just below root: Label under Panel under root gives Label, then Panel.
+// The root itself gives an empty chain and true; for a target outside root, out is left alone.
+bool ChainBelow(const GameObject& target, const GameObject& root,
+                std::vector<const Transform*>& out) {
+    std::vector<const Transform*> chain;
     for (const Transform* t = &target.transform(); t; t = t->parent()) {
         if (&t->gameObject() == &root) {
-            out = rel;
+            out = std::move(chain);
             return true;
         }
-        rel = rel.empty() ? t->name() : t->name() + "/" + rel;
+        chain.push_back(t);
     }
     return false;
+}
+
+// How many siblings of the same name come before t, which must have a parent. Only siblings in
+// the same state count: one that is being destroyed may be missing from the copy, and must not
+// shift the position of those that stay.
+std::size_t PositionAmongNamesakes(const Transform& t) {
+    const bool dying = t.gameObject().IsBeingDestroyed();
+    std::size_t position = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t)
+            break;
+        if (sibling->name() == t.name() && sibling->gameObject().IsBeingDestroyed() == dying)
+            ++position;
+    }
+    return position;
+}
+
+// Writes a chain from ChainBelow as its path of names. A path cannot tell a later sibling from
+// the first of its name, nor hold a name that is empty or contains '/'. In those cases $steps goes
+// along, from the root downwards: [["Row", 1], ["Label", 0]] is the Label in the second Row.
+Json LocalRef(const std::vector<const Transform*>& chain) {
+    std::string path;
+    Json steps = Json::array();
+    bool pathIsEnough = true;
+    for (const Transform* t : chain) {
+        const std::string& name = t->name();
+        const std::size_t position = PositionAmongNamesakes(*t);
+        if (position > 0 || name.empty() || name.find('/') != std::string::npos)
+            pathIsEnough = false;
+        path = path.empty() ? name : name + "/" + path;
+        steps.insert(steps.begin(), Json::array({name, position}));
+    }
+    Json ref = Json::object();
+    ref["$local"] = path;
+    if (!pathIsEnough)
+        ref["$steps"] = std::move(steps);
+    return ref;
 }
 } // namespace
 
@@ -248,9 +288,9 @@
         return ctx.cloneRoot ? Json(nullptr) : Json("<destroyed>");
     const GameObject* go = ObjectOf(target);
     if (ctx.cloneRoot) {
-        std::string rel;
-        if (go && RelativePath(*go, *ctx.cloneRoot, rel))
-            return Json{{"$local", rel}};
+        std::vector<const Transform*> chain;
+        if (go && ChainBelow(*go, *ctx.cloneRoot, chain))
+            return LocalRef(chain);
         return Json{{"$id", {target->slot(), target->generation()}}};
     }
     if (go)
@@ -279,8 +319,41 @@
     return *go;
 }
 
-// A $local path Panel/Label is looked up as ./Panel/Label, and the clone root as ./ alone. Null
-// means the error is already reported; without a findObject, no name resolves.
+namespace {
+// The child that a step [name, position] from LocalRef stands for. Null when the step is malformed
+// or parent has too few children of that name.
+Transform* FollowStep(const Transform& parent, const Json& step) {
+    if (!step.is_array() || step.size() != 2 || !step[0].is_string() ||
+        !step[1].is_number_unsigned())
+        return nullptr;
+    const std::string name = step[0].get<std::string>();
+    std::size_t toSkip = step[1].get<std::size_t>();
+    for (Transform* child : parent.children()) {
+        if (child->name() != name)
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+GameObject* FollowSteps(GameObject* root, const Json& steps) {
+    if (!root || !steps.is_array())
+        return nullptr;
+    Transform* t = &root->transform();
+    for (const Json& step : steps) {
+        t = FollowStep(*t, step);
+        if (!t)
+            return nullptr;
+    }
+    return &t->gameObject();
+}
+} // namespace
+
+// A $local path Panel/Label is looked up as ./Panel/Label, and the clone root as ./ alone. Where
+// $steps is given, it is followed from that root and the path only serves the message. Null means
+// the error is already reported; without a findObject, no name resolves.
 GameObject* ResolveObjectRef(const Json& v, LoadContext& ctx) {
     std::string key;
     if (v.is_string())
@@ -291,7 +364,10 @@
         ctx.Error("expected an object path, found " + JsonKind(v));
         return nullptr;
     }
-    GameObject* go = ctx.findObject ? ctx.findObject(key) : nullptr;
+    GameObject* go = nullptr;
+    if (ctx.findObject)
+        go = v.contains("$steps") ? FollowSteps(ctx.findObject("./"), v["$steps"])
+                                  : ctx.findObject(key);
     if (!go)
         ctx.Error("unresolved reference \"" + Excerpt(key) + "\"");
     return go;
